A download fails with INET_E_RESOURCE_NOT_FOUND when the server, or a proxy in front of it, sends an interim reply such as 100 Continue or 103 Early Hints before its real answer. HTTP/1.1 allows this, and the file is there. Such interim replies should be passed over, and the download should go by the final reply that follows on the same connection. 101 Switching Protocols should still be refused as it is today. A server that sends interim replies without end, or closes after one, should give INET_E_DOWNLOAD_FAILURE, because no final answer came.

The download reads one head from the stream, parses it and compares `head.status` with 200. Any other status returns INET_E_RESOURCE_NOT_FOUND. This treats the first head on the connection as the server's answer, which HTTP/1.1 does not promise. A server may send one or more 1xx heads first, each ending in a blank line and carrying no body, and the final head comes after them. The update code fetches its files through this path, so a proxy that adds early hints would make an existing file look missing.

Take a server that sends `HTTP/1.1 103 Early Hints`, a Link header and a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 5`, a blank line and `hello`. Today the first head parses with status 103, the comparison with 200 fails, and the caller gets INET_E_RESOURCE_NOT_FOUND although the five bytes are on their way. With the new loop, the 103 head is dropped and the next head gives status 200 and length 5. The existing checks then see exactly what they would have seen without the hint.

The natural place for this is `Transfer`, beside `ReadHead`. That function already takes one head off the front and keeps the bytes after it in the buffer, so calling it again continues where the interim head ended, even if both heads arrived in a single receive. Relaxing the status check in `Download` instead would not work, because the body would then begin with the text of the next status line. A loop inside `Download` would be possible, but it would mix the reading of the reply with the decisions about its status and length. I prefer a `ReadFinalHead` that returns a parsed `Head`, so that `Download` keeps one result to check.

Each head has to be parsed into a fresh `Head`. `ParseHead` fills an object that it is given, and `chunked` and `length` have defaults that mean the header was absent. If one object served for several heads, a Content-Length in a careless interim reply could survive into the final one and give its body a wrong size. Declaring `head` inside the loop rules that out, and `out` is assigned only once a final head is found.

101 needs separate treatment. It lies in the 1xx range, but it says that the connection now speaks another protocol, so no further HTTP/1.1 head can be expected after it. A plain download has no use for such a switch. `IsInterim` therefore leaves 101 out, it counts as a final reply, and the comparison with 200 still turns it into INET_E_RESOURCE_NOT_FOUND.

The loop also needs an end, since a server could send interim heads for as long as it likes. I allow eight, which is far more than a real exchange should need. The loop runs at most nine times, so eight interim heads followed by a final one still succeed, while a ninth interim head gives INET_E_DOWNLOAD_FAILURE. That result fits better than the not-found code, because the server never said anything about the file. `kMaxHead` keeps its value and applies to each head separately, so I word its comment accordingly.

Failures while reading pass through unchanged, because `ReadFinalHead` returns whatever `ReadHead` reports. The visible difference is a server that sends 100 Continue and then closes. Today that is INET_E_RESOURCE_NOT_FOUND from the status 100. Afterwards the second read finds no head, and the result should be INET_E_DOWNLOAD_FAILURE, like any reply that broke off. A reply whose first head is already final takes a single turn of the loop and gets the same status and length checks as before.

Tests should cover a 103 followed by a 200, sent both in one piece and in two, and check the file's content. Further cases are a 100 followed by a 404, which must still give INET_E_RESOURCE_NOT_FOUND, and an interim head with its own Content-Length, which must not affect the final body. A 101, an interim head followed by a close, and the boundary between eight and nine interim heads complete the set.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// The reply's head (status line and headers) is looked for within this many bytes.
+// Each head of the reply (status line and headers) is looked for within this many bytes.
 constexpr size_t kMaxHead = 65535;
+// A server may send this many interim heads before the final one; with more the download fails.
+constexpr int kMaxInterimHeads = 8;
 // A chunk-size line longer than this is no chunk-size line.
 constexpr size_t kMaxChunkLine = 1024;
 
@@ -44,6 +46,10 @@
     int status = 0;
     bool chunked = false;
     std::optional<uint64_t> length;
+
+    // A 1xx reply has no body and the final reply follows it on the same connection. Not so 101:
+    // after it the connection speaks another protocol, which no download asks for.
+    bool IsInterim() const { return status >= 100 && status < 200 && status != 101; }
 };
 
 // false for a status line that is not "HTTP/<version> <three digits>..." or a Content-Length that
@@ -149,7 +155,8 @@
         MarkProgress();
     }
 
-    // The head up to its blank line; the bytes after it stay in the buffer. S_OK or a failure.
+    // The next head up to its blank line; the bytes after it (another head or the body) stay in
+    // the buffer. S_OK or a failure.
     HRESULT ReadHead(std::string& head) {
         for (;;) {
             size_t end = buf_.find("\r\n\r\n");
@@ -162,6 +169,24 @@
             HRESULT hr = More();
             if (hr != S_OK) return hr;
         }
+    }
+
+    // The parts of the final reply's head; the interim heads before it are read and dropped.
+    // S_OK or a failure.
+    HRESULT ReadFinalHead(Head& out) {
+        std::string text;
+        for (int interim = 0; interim <= kMaxInterimHeads; ++interim) {
+            HRESULT hr = ReadHead(text);
+            if (hr != S_OK) return hr;
+            // A new one for each head: nothing an interim head says counts for the final one.
+            Head head;
+            if (!ParseHead(text, head)) return INET_E_DOWNLOAD_FAILURE;
+            if (!head.IsInterim()) {
+                out = head;
+                return S_OK;
+            }
+        }
+        return INET_E_DOWNLOAD_FAILURE;
     }
 
     HRESULT Body(const Head& head) {
@@ -361,11 +386,9 @@
         return stream.error() == kErrCancelled ? E_ABORT : INET_E_DOWNLOAD_FAILURE;
     PartFile file(dir, name);
     Transfer transfer(stream, file, progress, limits);
-    std::string headText;
-    HRESULT hr = transfer.ReadHead(headText);
+    Head head;
+    HRESULT hr = transfer.ReadFinalHead(head);
     if (hr != S_OK) return hr;
-    Head head;
-    if (!ParseHead(headText, head)) return INET_E_DOWNLOAD_FAILURE;
     if (head.status != 200) return INET_E_RESOURCE_NOT_FOUND;
     // A length beyond the bound is refused before a byte of the body is read.
     if (head.length && *head.length > limits.max_bytes) return E_FILE_TOO_LARGE;
